When a wheel pushes material toward rising ground, the ruts check the slope over the full displacement distance only. If the rise over that distance exceeds `max_slope`, the sample moves nothing, even when there is gentle ground just short of the steep part. At the foot of a berm or bank the ground therefore does not wear from such samples. Material should move a shorter way, in the same direction, when a shorter distance respects `max_slope`. Samples whose full distance is already acceptable must move as they do today, and ground that is too steep at the shorter distances too must stay untouched.

For each sample, the present code turns the push magnitude `m` into a distance `d`, computes one target point `d` feet away opposite to the push, and reads the height at both ends. If `h1 - h0` is greater than `d * s.max_slope`, it executes `continue` and the sample has no effect on the ground. The check is all or nothing: it asks whether the average slope over the full distance is acceptable, and never asks about any shorter distance.

That is too coarse where the ground changes shape within `d`. At the foot of a bank, the first foot can be flat and the second foot steep. The average over both is then too steep, although the material could well be moved onto the flat part. A rider who repeatedly pushes material toward such a bank leaves no mark with those samples, while the same push a little further out digs a rut.

Take a sample at x = 100 with `fx` = -200 and `fz` = 0, on a surface with `lower` 50, `upper` 150, `displacement` 2 and `max_slope` 0.25. The push is above `upper`, so `t` is 1 and `d` is 2, which puts the target at x = 102. Suppose the ground is level up to x = 101 and then climbs 1 foot by x = 102. The present comparison is 1 > 0.5, so nothing moves. With quarter steps, 2 feet fails in the same way, and 1.5 feet fails because 0.5 > 0.375. At 1 foot the rise is 0, which is within the allowed 0.25, so the material goes to x = 101.

I want the search to start at the full distance and work down through equal fractions of it, taking the first distance that passes. Four steps seem enough: with a displacement of 2 feet they are half a foot apart, and a finer search would add height reads for little visible gain. The work stays bounded, with one height read at the sample and at most four at candidate targets. A small helper, `find_target`, keeps this loop out of the sample loop, which then needs only a yes or no and a point.

Walking outward from the sample and stopping at the first steep step would be the other obvious design. It would also reject targets that are accepted today, for example where a small bump lies between two points at equal height. Starting from the far end avoids that, because a full distance that passes now is still chosen first. I also considered scaling the amount by the shortened distance, but I leave it alone. The existing comment says that the same amount is removed at the sample and added at the target, and that balance should hold for a shorter move as well.

The allowed rise has to shrink together with the distance, since `max_slope` is a slope and not a height. Comparing a half-distance rise with the full-distance allowance would let material climb ground that is too steep. On a uniform slope of 0.5 with the limit at 0.25, the rises at 2, 1.5, 1 and 0.5 feet are 1, 0.75, 0.5 and 0.25 feet, against allowances of 0.5, 0.375, 0.25 and 0.125. Every distance fails, so that ground stays untouched, exactly as under the present check.

Existing results depend on the first candidate being the same point as before. `d * n / TARGET_STEPS` with `n` equal to 4 multiplies and divides by a power of two, so it gives `d` back without rounding. The coordinates are then computed with the same expression and the comparison keeps its strict `>`, so a rise exactly at the limit is still accepted. When `d` is 0, the first candidate is the sample itself, its rise is 0, and it passes as it does now.

The visible consequence is that some places which stay intact today will start to wear. `erosion_process` keeps its signature, and the race code, which calls it for bikes that are not replayed, needs no change. The comment about the share of `displacement` has to say that the result is now the longest distance tried, and the opening comment should mention the shorter move.

Tests should pin down four cases: level ground, where the target stays at the full distance; the bank above, where material lands 1 foot away; the uniform 0.5 slope, where no height changes; and a rise exactly equal to the allowance, which must be accepted. The bank needs a sample spacing that can represent the bend at 101, so a spacing of 1 foot is probably the simplest choice.

@@ -1,6 +1,8 @@
 // Ruts: each wheel's push on the ground is sampled into the bike's queue,
 // and once the bike has left a spot the material there is moved a little
-// way opposite to that push.
+// way opposite to that push. Where the ground rises too steeply over that
+// way, the material is moved a shorter way instead, and it stays where it is
+// when the shorter ways are too steep as well.
 #include <cmath>
 
 #include "bike/bike.h"
@@ -15,10 +17,32 @@
 const int SAMPLES_PER_TICK = 4;
 // Compared with the squared horizontal distance, so no square root is needed.
 const double LEAVE_DISTANCE2 = 100;  // the bike must be 10 feet away
+// The distance material moves is tried in this many equal steps, from the full distance down to
+// one step. A power of two, so that the full distance comes out without rounding.
+const int TARGET_STEPS = 4;
 
 // The queue is a ring buffer with one slot always unused: read == write means empty, and
 // next_index(write) == read means full.
 int next_index(int i) { return (i + 1) % EROSION_QUEUE_SIZE; }
+
+// Finds where the material of sample `e` goes: at most `d` feet away, opposite to the push, whose
+// magnitude is `m` (> 0). The longest distance over which the ground does not rise faster than
+// max_slope wins. For example, with d 2 and level ground that turns into a steep bank after 1 foot,
+// the target lies 1 foot away. Returns false, leaving *x1 and *z1 alone, when the rise is too
+// steep over every distance tried.
+bool find_target(const ErosionSample& e, const Erosion& s, double m, double d, float* x1, float* z1) {
+    float h0 = terrain_height_at(e.x, e.z);
+    for (int n = TARGET_STEPS; n > 0; n--) {
+        double dist = d * n / TARGET_STEPS;
+        float x = float(e.x - dist * e.fx / m), z = float(e.z - dist * e.fz / m);
+        float h = terrain_height_at(x, z);
+        // max_slope is a slope, so the rise it allows shrinks with the distance.
+        if (h - h0 > dist * s.max_slope) continue;
+        *x1 = x, *z1 = z;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,15 +87,16 @@
         // A zero push is consumed without moving anything.
         if (!(m > 0)) continue;
         double span = double(s.upper) - s.lower;
-        // The push magnitude ramps from `lower` to `upper` into the share of `displacement` used.
+        // The push magnitude ramps from `lower` to `upper` into a share of `displacement`, which
+        // is the longest distance the material may move.
         // A zero or negative span becomes a step at `upper`.
         double t = span > 0 ? clampd((m - s.lower) / span, 0, 1) : (m >= s.upper ? 1 : 0);
         double d = t * s.displacement;
-        // The target point lies d feet from the sample, opposite to the push.
-        float x1 = float(e.x - d * e.fx / m), z1 = float(e.z - d * e.fz / m);
-        float h0 = terrain_height_at(e.x, e.z), h1 = terrain_height_at(x1, z1);
-        // Material is not moved onto ground that rises faster than max_slope over that distance.
-        if (h1 - h0 > d * s.max_slope) continue;
+        // The target point lies d feet from the sample, opposite to the push, or nearer where the
+        // ground rises faster than max_slope over that distance. A sample without any target is
+        // consumed without moving anything.
+        float x1 = 0, z1 = 0;
+        if (!find_target(e, s, m, d, &x1, &z1)) continue;
         // The same amount is removed at the sample and added at the target.
         float a = erode_rate / 2048 * s.depth;
         terrain_deform(&terrain, e.x, e.z, s.radius, -a);
